The main frame tests only try a failing feed in third place. A cycle that fails on its very first feed, with nothing listed yet, or on its last feed, with every request already sent, is not checked. Please cover a failure at the first, third and last feed for each kind of failure we already test: which rows and links stay, which feeds are requested, and that one error is reported. The Start button test should cover the same three positions and check the exact number of rows listed. Test and row names that speak only of the third feed should follow.

Two tests deal with a fetch cycle that breaks. One replaces the reply for `NikkeiIT` with four kinds of failure and checks what the frame keeps. The other watches the Start button and has a `failing` flag that gives `NikkeiIT` a 500 reply. In both, the failing feed is fixed at the third place, so there are always two good feeds before it and more feeds after it.

That position is the easy one. When the first feed fails, the list is still empty, and the frame has to report the error without having added a row. When the last feed fails, every request has already gone out, so a request log that stops early can no longer show that the cycle ended. The rows and the error count have to show it instead. Neither boundary is exercised today.

I want the position to be data, like the kind of failure. The failure test gets a `failingFeed` column holding an index into `kFeedNames`, next to the existing `reply` column. Its values are 0, 2 and 7: the first feed, the third as now, and the last of eight. Testing all eight positions would add rows without adding a new situation, since the places between the ends differ only in how many good feeds come first.

Each of the four failures is combined with each position, which gives twelve rows. I keep the failures in one small vector of name and bytes and loop over it, so that all three positions get the same four replies. Writing the twelve `newRow` calls by hand would repeat the truncated XML document and the status lines three times, and the copies could drift apart. `QTest::addRow` builds the row name from the feed name and the failure name, so a failing row says which feed and which fault it is about.

The expected values then have to follow from the index. Today the failure test starts from `SampleHeadlines(0)` and appends `SampleHeadlines(1)`, and it writes out the three requested names by hand. I add `LeadingHeadlines`, which concatenates the sample headlines of the first so many feeds, and `LeadingFeeds`, which returns the first so many names from `kFeedNames`.

The two helpers are called with different counts on purpose. The rows come from the feeds before the failing one, so the count is `failingFeed`. The failing feed itself was requested, so the request log has `failingFeed + 1` entries. Confusing the two is the likeliest mistake here, and the comment in the test body therefore states both counts.

Take the third feed as the first example. The present lines expect the six headlines of the first two feeds and the requests `InternetWatch`, `Biztech`, `NikkeiIT`. With `failingFeed` equal to 2, `LeadingHeadlines(2)` gives the same six headlines and `LeadingFeeds(3)` gives the same three names. The existing cases therefore keep every expectation they have, and only their row names change.

For the new ends, `failingFeed` equal to 0 expects empty rows, titles and links, one error, and `InternetWatch` as the only request. With `failingFeed` equal to 7 the test expects the 21 headlines of seven feeds, one error and all eight requests. The present lines have no input that produces either result.

The Start button test needs the same treatment, because the button's state after a failure is what the user sees. Its `failing` flag becomes a `failingFeed` index as well, with -1 for the normal cycle. I prefer -1 to a separate boolean, because two columns would allow a row that names a failing feed and also claims that nothing fails. The expected number of errors becomes 0 for -1 and 1 otherwise.

One check in that test cannot stay as it is. `QVERIFY(reader.form->ListBox1()->count() > 0)` would be wrong when the first feed fails, because nothing is listed then. Skipping it for that row would weaken the test, so I replace it with an exact count: three rows for each feed before the failing one, or for all eight in a normal cycle. That gives 24, 0, 6 and 21 rows for the four cases. It says more than "at least one row" in the two cases that existed before.

With the first feed failing, the loop over `spy.states` has nothing to look at, because the spy records paints of a non-empty list only. That is acceptable: the checks on the button after the cycle still apply in that case, and they are what this row is for. I note it in a comment, so that nobody takes the empty loop for proof that the button was busy while rows were painted.

The test about source and document order builds its expectation with the same nested loop that `LeadingHeadlines` now contains. I let it call `LeadingHeadlines(8)`, so the full cycle and the broken cycles share one definition of the row order. Its check of the requested feeds still compares against the whole of `kFeedNames`, which keeps that order pinned without going through the new helper.

The name `failureAtTheThirdFeedKeepsTheFirstTwo` would be false for eight of the twelve rows, so the slot and its data function become `failureKeepsTheFeedsBeforeIt`. Qt Test finds slots through the meta-object, so only the declarations and definitions have to agree. Anyone who runs this test by name on the command line has to use the new name, and a build script that filters on the old one would need a look, though I think that is unlikely.

The frame itself needs no change for this. The third-feed cases already require that a failure ends the cycle, keeps the earlier rows and reports one error, and I expect the same handling at either end, because nothing in those checks suggests that the place matters. That is still an inference about the frame, so the new rows have to be run against it. If one of the end positions behaved differently, that would be a finding about the frame and no reason to relax the expectation.

@@ -80,6 +80,22 @@
         headlines.push_back({"見出し " + id, "http://feeds.test/" + id});
     }
     return headlines;
+}
+
+// The sample headlines of the first so many feeds, in the order the frame lists them.
+std::vector<Headline> LeadingHeadlines(int feeds)
+{
+    std::vector<Headline> headlines;
+    for (int feed = 0; feed < feeds; ++feed)
+        for (const Headline& headline : SampleHeadlines(feed))
+            headlines.push_back(headline);
+    return headlines;
+}
+
+// The names of the first so many feeds, in the order the frame requests them.
+std::vector<std::string> LeadingFeeds(int feeds)
+{
+    return std::vector<std::string>(kFeedNames, kFeedNames + feeds);
 }
 
 using Replies = std::map<std::string, LoopbackServer::Reply>;
@@ -253,8 +269,8 @@
     void startButtonBeforeDuringAndAfterACycle_data();
     void startButtonBeforeDuringAndAfterACycle();
     void rowsFollowSourceAndDocumentOrder();
-    void failureAtTheThirdFeedKeepsTheFirstTwo_data();
-    void failureAtTheThirdFeedKeepsTheFirstTwo();
+    void failureKeepsTheFeedsBeforeIt_data();
+    void failureKeepsTheFeedsBeforeIt();
     void emptyTitleKeepsItsRowAndLink();
     void rowColoursAlternateWhateverTheState_data();
     void rowColoursAlternateWhateverTheState();
@@ -278,18 +294,22 @@
 
 void TestMain::startButtonBeforeDuringAndAfterACycle_data()
 {
-    QTest::addColumn<bool>("failing");
-    QTest::newRow("normal") << false;
-    QTest::newRow("failing") << true;
+    // An index into kFeedNames, or -1 when every feed answers well.
+    QTest::addColumn<int>("failingFeed");
+    QTest::newRow("normal") << -1;
+    QTest::newRow("first feed failing") << 0;
+    QTest::newRow("third feed failing") << 2;
+    QTest::newRow("last feed failing") << 7;
 }
 
 void TestMain::startButtonBeforeDuringAndAfterACycle()
 {
-    QFETCH(bool, failing);
+    QFETCH(int, failingFeed);
     Replies replies = SampleReplies();
-    // Replaces the third feed with a 500 reply, which ends the cycle with one reported error.
-    if (failing)
-        replies["NikkeiIT"] = LoopbackServer::Respond(500, "Internal Server Error", "");
+    // Gives the failing feed a 500 reply, which ends the cycle with one reported error.
+    if (failingFeed >= 0)
+        replies[kFeedNames[failingFeed]] =
+            LoopbackServer::Respond(500, "Internal Server Error", "");
     Reader reader(replies);
     QPushButton* start = reader.Button1();
     QVERIFY(start->isEnabled());
@@ -304,12 +324,15 @@
 
     // One immediate repaint per listed row at least, each with the button busy.
     QVERIFY(spy.states.size() >= reader.form->ListBox1()->count());
-    QVERIFY(reader.form->ListBox1()->count() > 0);
+    // Three rows for each feed before the failing one, or for all eight. A failure at the first
+    // feed lists nothing, so the spy has no paint to record then.
+    const int listedFeeds = failingFeed < 0 ? 8 : failingFeed;
+    QCOMPARE(reader.form->ListBox1()->count(), 3 * listedFeeds);
     for (const auto& [enabled, text] : spy.states) {
         QVERIFY(!enabled);
         QCOMPARE(text, QStringLiteral("取得中"));
     }
-    QCOMPARE(reader.errors.size(), failing ? 1u : 0u);
+    QCOMPARE(reader.errors.size(), failingFeed < 0 ? 0u : 1u);
     // After the cycle the button stays disabled with its busy text, and a second click must send
     // no request.
     QVERIFY(!start->isEnabled());
@@ -328,11 +351,8 @@
     Reader reader(SampleReplies());
     reader.Button1()->click();
 
-    std::vector<Headline> expected;
     // Expected rows: feed 0's three headlines, then feed 1's, and so on through feed 7, 24 in all.
-    for (int feed = 0; feed < 8; ++feed)
-        for (const Headline& headline : SampleHeadlines(feed))
-            expected.push_back(headline);
+    const std::vector<Headline> expected = LeadingHeadlines(8);
     QCOMPARE(reader.Rows(), Titles(expected));
     // TitleListBox and LinkListBox run parallel to the list's rows, index for index.
     QCOMPARE(reader.form->TitleListBox(), Titles(expected));
@@ -342,39 +362,44 @@
     QVERIFY(reader.errors.empty());
 }
 
-void TestMain::failureAtTheThirdFeedKeepsTheFirstTwo_data()
-{
+void TestMain::failureKeepsTheFeedsBeforeIt_data()
+{
+    QTest::addColumn<int>("failingFeed");
     QTest::addColumn<std::string>("reply");
-    // Four ways the third feed can fail: an error status, a missing feed, a connection closed with
-    // no bytes, and a 200 reply whose XML is cut short.
-    QTest::newRow("server error")
-        << LoopbackServer::Respond(500, "Internal Server Error", "").bytes;
-    QTest::newRow("not found") << LoopbackServer::Respond(404, "Not Found", "").bytes;
-    QTest::newRow("closed before the status line") << std::string();
-    QTest::newRow("not well-formed")
-        << LoopbackServer::Respond(200, "OK", "<rdf:RDF><item><title>壊れた").bytes;
-}
-
-void TestMain::failureAtTheThirdFeedKeepsTheFirstTwo()
-{
+    // Four ways a feed can fail: an error status, a missing feed, a connection closed with no
+    // bytes, and a 200 reply whose XML is cut short.
+    const std::vector<std::pair<const char*, std::string>> failures = {
+        {"server error", LoopbackServer::Respond(500, "Internal Server Error", "").bytes},
+        {"not found", LoopbackServer::Respond(404, "Not Found", "").bytes},
+        {"closed before the status line", std::string()},
+        {"not well-formed",
+         LoopbackServer::Respond(200, "OK", "<rdf:RDF><item><title>壊れた").bytes},
+    };
+    // Each strikes the first feed, with nothing listed yet, the third, and the last, with every
+    // request already sent.
+    for (const int feed : {0, 2, 7})
+        for (const auto& [name, reply] : failures)
+            QTest::addRow("%s, %s", kFeedNames[feed], name) << feed << reply;
+}
+
+void TestMain::failureKeepsTheFeedsBeforeIt()
+{
+    QFETCH(int, failingFeed);
     QFETCH(std::string, reply);
     Replies replies = SampleReplies();
     // The Reply is built directly from raw bytes, so an empty string sends nothing at all.
-    replies["NikkeiIT"] = LoopbackServer::Reply{reply};
+    replies[kFeedNames[failingFeed]] = LoopbackServer::Reply{reply};
     Reader reader(replies);
     reader.Button1()->click();
 
-    std::vector<Headline> expected = SampleHeadlines(0);
-    for (const Headline& headline : SampleHeadlines(1))
-        expected.push_back(headline);
-    // Only the first two feeds' six headlines remain, one error is reported, and the request log
-    // ends at NikkeiIT: no feed after the failed one is fetched.
+    // Only the headlines of the feeds before the failing one remain, one error is reported, and
+    // the request log ends at the failing feed itself, hence one name more than feeds listed.
+    const std::vector<Headline> expected = LeadingHeadlines(failingFeed);
     QCOMPARE(reader.Rows(), Titles(expected));
     QCOMPARE(reader.form->TitleListBox(), Titles(expected));
     QCOMPARE(reader.form->LinkListBox(), Links(expected));
     QCOMPARE(reader.errors.size(), 1u);
-    QCOMPARE(reader.RequestedFeeds(),
-             (std::vector<std::string>{"InternetWatch", "Biztech", "NikkeiIT"}));
+    QCOMPARE(reader.RequestedFeeds(), LeadingFeeds(failingFeed + 1));
 }
 
 void TestMain::emptyTitleKeepsItsRowAndLink()
